When `more` pages to the console, it can leave the screen in the wrong colours. With the short prompts, every screen after the first `-more-` comes up in reverse video, because the prompt's attribute is never switched off. Pressing Ctrl-C at a page prompt, interrupting while text is being shown, or reaching the end of a file exactly as a screen fills leaves the console yellow on blue or reversed for whatever is printed next. Later screens should look like the first one, and the console should be back to plain attributes however paging ends.

The pager changes the console's attributes in two ways. `kClear` sends `\x1b[1;33;44m\x1b[2J`, which selects bold yellow on blue and clears the screen. `kStatusRow` moves to row 25 and turns on reverse video with `\x1b[7m`. Both settings persist in the terminal until something cancels them, so each path that turns them on needs a matching way to turn them off. At present that matching is done by hand in the prompt strings and in the Escape branch, and some paths have been missed.

The first gap is the brief prompt. The long prompt ends with `\x1b[0;1;33;44m`, which resets everything and then selects the text colours again, but `-more-` has no such ending. After a key, the next screen starts with `kClear`, which sets bold and two colours but does not cancel reverse video. The console therefore receives `\x1b[25;1H\x1b[7m-more-` followed by `\x1b[1;33;44m\x1b[2J`, and the second screen is drawn with its colours swapped. If `\x1b[0;1;33;44m` follows `-more-` as well, reverse is off before the next screen begins.

The second gap is in how `show` ends. Escape writes `kPlain`, and the closing prompts carry `\x1b[0m`, but the Ctrl-C key returns `quit` without any reset. There is also a quieter case: when the last piece of a file fills the screen, the user answers the page prompt, `rows` goes back to 1, and `fgets` finds nothing more. The closing block is skipped because `rows` is 1, so its reset is skipped too. An error message for the next file, or the shell's own output, then appears in yellow on blue.

The third gap is an interrupt that arrives while output is being written. `interruptible` is documented to leave the body through its destructors and only then write its message, so no statement after the write in `show` gets a chance to run. The `Pager` destructor is the one place on that path that can still write, and its comment already says that Ctrl-C is ignored by then. Restoring the attributes there means that the `Interrupted` message also comes out plain.

I could add `\x1b[0m` to each missing return, but that would not cover the interrupt and would leave the same trap for the next return someone adds. Putting a leading 0 into `kClear` would cure the reversed screens, yet it would do nothing for the exits, and it would change the first screen's bytes for no reason. A flag in `Pager` that records whether the colours are on handles all of these cases, with one small member function that writes `kPlain` when the flag is set and clears it.

The order of operations matters. The flag has to be set before `kClear` is written, because that write can itself throw. If it does, the destructor appends `kPlain` after whatever is still held, so the reset comes last. The reset also clears the flag before writing, so if it is interrupted, the sequence stays in `held_` for the destructor's `flush` and is not added twice.

When output is not a device, the flag is never set, so the reset does nothing and does not even force a flush. That keeps escape sequences out of copied text. Escape still yields a single `\x1b[0m`. At the closing prompts the reset still goes out before the key is awaited, so the bytes there are the same as now, and the call at the end of `show` then finds the flag already clear.

A test should capture console output for a few cases. In brief mode with two screens, `-more-` should be followed by `\x1b[0;1;33;44m` before the next clear. Ctrl-C at the prompt should now be followed by `\x1b[0m`, where today nothing resets the console. A file that ends exactly on a full screen should give one `\x1b[0m` after the key, and an interrupt during output should give it before the message. A redirected run should contain no escape sequence of the pager's own.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kClear = "\x1b[1;33;44m\x1b[2J";  // yellow on blue, cleared
 constexpr std::string_view kStatusRow = "\x1b[25;1H\x1b[7m"; // row 25, reverse video
+constexpr std::string_view kText = "\x1b[0;1;33;44m";        // yellow on blue, reverse off
 constexpr std::string_view kPlain = "\x1b[0m";
 
 // The width a tab reaches to; it lasts from run to run.
@@ -66,9 +67,12 @@
     // screen: output is a device and is paged; brief: the prompts are
     // "-more-" and "-done-" rather than the file's name, size and share.
     Pager(bool screen, bool brief) : screen_(screen), brief_(brief) {}
-    // What was shown before an interrupt stays shown (Ctrl-C is ignored by
-    // then, so the write cannot throw).
-    ~Pager() { flush(); }
+    // What was shown before an interrupt stays shown, and the console is
+    // left plain (Ctrl-C is ignored by then, so the writes cannot throw).
+    ~Pager() {
+        plain();
+        flush();
+    }
     Pager(const Pager&) = delete;
     Pager& operator=(const Pager&) = delete;
 
@@ -81,6 +85,7 @@
         while (!failed_ && rt::fgets(piece, kPiece, in)) {
             bool fresh = !continuing_;
             if (screen_ && rows == 1) {
+                coloured_ = true; // first, as an interrupt may cut the write
                 put(kClear);
                 fresh = true; // the cursor is back in the top left corner
             }
@@ -91,28 +96,28 @@
             if (brief_)
                 put("-more-");
             else
-                put(rt::format("%s - %10lld bytes - %d%% displayed - <ESC> = skip to next file"
-                               "\x1b[0;1;33;44m",
+                put(rt::format("%s - %10lld bytes - %d%% displayed - <ESC> = skip to next file",
                                file.name.c_str(), file.size,
                                percentshown(rt::ftell(in), file.size)));
+            put(kText);
             int key = waitkey();
-            if (key == kCtrlC)
-                return quit;
-            if (key == kEscape) {
-                put(kPlain);
-                return shown;
+            if (key == kCtrlC || key == kEscape) {
+                plain();
+                return key == kCtrlC ? quit : shown;
             }
             rows = 1;
         }
         if (screen_ && rows != 1) {
             put(kStatusRow);
             if (brief_)
-                put("-done-\x1b[0m");
+                put("-done-");
             else
-                put(rt::format("%s - %10lld characters - %d%% displayed\x1b[0m", file.name.c_str(),
+                put(rt::format("%s - %10lld characters - %d%% displayed", file.name.c_str(),
                                file.size, percentshown(rt::ftell(in), file.size)));
+            plain();
             waitkey();
         }
+        plain(); // still coloured when the text ended with a full screen
         return shown;
     }
 
@@ -180,7 +185,17 @@
         return dos::keyin(false);
     }
 
+    // Puts the console back to plain attributes when the pager has set
+    // others; writes nothing otherwise, so a plain copy stays free of it.
+    void plain() {
+        if (!coloured_)
+            return;
+        coloured_ = false;
+        put(kPlain);
+    }
+
     bool screen_, brief_;
+    bool coloured_ = false; // the console has the pager's colours
     std::string held_;
     bool failed_ = false;
     bool continuing_ = false; // the last piece ended inside its line
